The listing tests never exercise `users`, although it is one of the four default folder names, and they never check that a name merely resembling a default one is rejected. Cover the full set of names, and the default flag on nested folders including a marker-only one, so that a slip there is caught.

`is_default_folder_name` is documented as true for "users", "documents", "exports" and "uploads", and the interface receives the outcome as `is_default_folder`. `DefaultFlagGoesByNameInAnyFolder` checks this through `build_listing` for only two names inside `/documents`: `exports`, which is flagged, and `letters`, which is not. If "users" dropped out of the set, that test would still pass. It would also pass if the name check became a prefix or substring match, because `letters` looks nothing like any of the four names.

I want two levels of coverage. The set of names is best pinned by calling `is_default_folder_name` directly, since the header of `build_listing` already declares it and a table of names needs no pages or prefixes. That alone would not show that the flag reaches the listed items, so the nested-folder test should grow as well. Pushing every near miss through `build_listing` would work too, but it would bury a simple rule under long keys and index-based checks.

The rejected names should each catch a different mistake: `user` is a truncated name, `documents2` has a default name as its prefix, `my-uploads` has one as its suffix, and the empty string contains no name at all. I leave out differently cased names, because the documented contract says nothing explicit about case. In the listing, a folder can come from a common prefix or from a marker object alone, so the nested test should use both. Markers follow the common prefixes in the result, which puts `uploads` last.

With the present input, the page yields two items, `/documents/exports` with the flag true and `letters` with it false. With `users/` as a third prefix and a zero-size object `tenants/T/documents/uploads/`, it yields four items: the first two are as before, then come `/documents/users` and `/documents/uploads`, both flagged. The last one should also have the type `Folder`, since it comes from an object entry and could otherwise be mistaken for a file. The loops should print the name on failure, so that a broken entry is identified at once.

@@ -67,6 +67,15 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(storage::s3::modified_time_text(text), expected) << text;
 }
 
+TEST(Listing, DefaultFolderNamesMatchWhole) {
+  for (const char* name : {"users", "documents", "exports", "uploads"}) {
+    EXPECT_TRUE(storage::providers::is_default_folder_name(name)) << name;
+  }
+  for (const char* name : {"user", "documents2", "my-uploads", ""}) {
+    EXPECT_FALSE(storage::providers::is_default_folder_name(name)) << name;
+  }
+}
+
 TEST(Listing, FoldersThenFilesWithMarkersFoldedIn) {
   ListPage first;
   first.common_prefixes = {"tenants/T/documents/", "tenants/T/exports/"};
@@ -92,12 +101,19 @@
 
 TEST(Listing, DefaultFlagGoesByNameInAnyFolder) {
   ListPage page;
-  page.common_prefixes = {"tenants/T/documents/exports/", "tenants/T/documents/letters/"};
+  page.common_prefixes = {"tenants/T/documents/exports/", "tenants/T/documents/letters/",
+                          "tenants/T/documents/users/"};
+  page.objects = {{"tenants/T/documents/uploads/", 0, std::nullopt}};  // a marker alone
   auto items = storage::providers::build_listing({page}, "tenants/T", "tenants/T/documents/");
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].path, "/documents/exports");
   EXPECT_TRUE(items[0].is_default_folder);
   EXPECT_FALSE(items[1].is_default_folder);
+  EXPECT_EQ(items[2].path, "/documents/users");
+  EXPECT_TRUE(items[2].is_default_folder);
+  EXPECT_EQ(items[3].path, "/documents/uploads");
+  EXPECT_EQ(items[3].type, models::StorageItemType::Folder);
+  EXPECT_TRUE(items[3].is_default_folder);
 }
 
 }  // namespace
